When a check in the encoding tests fails, its text often does not say where to look. A wrong word is reported without its address, and the list ends after ten entries with no hint that more follow. A line that produced no instruction appears as a meaningless number. A wrong total of instructions comes with no breakdown, and a scratchpad failure names only the size. The failure texts should give the address or line, the instruction, the number of omitted differences and the count for each form. What the tests accept must not change.

These tests run over thousands of lines at a time, so the text of a failed check is the only practical way to find the instruction at fault. The checks themselves are sound. What is weak is what they print: in several places the failure text leaves out a fact that the test has at hand when it fails.

The first weak place is `wrongWords`. Its loop condition contains `wrong.size() < 10`, so the walk ends at the tenth difference and the returned list stops there. A reader who sees ten entries cannot tell whether there are exactly ten or several thousand. That distinction matters, because ten points to one operand value or one form, while thousands point to something common to the whole processor.

The same function writes the instruction's text and the two words, but not the address. The loop has the address in a variable, and for this program it is also the line of the source. The same instruction text can occur at more than one address when an operand is relative to its position, so the text alone is probably not always enough to find the line.

The third problem lies in `hex`. `ProcRun::words()` holds -1 for a line without an instruction, and `hex` passes that value straight to `QString::arg` with base 16. Qt treats the number as unsigned for any base other than 10, so the result is a long row of F digits. That looks like a corrupt word, while it really means that the assembler produced nothing for the line. I want `hex` to answer "no instruction" for a negative value and keep the five padded digits for everything else.

An example shows the difference. Take an instruction `NOP` at address 2049 whose expected word is 0x1A5A, while the run gives 0x1A5B. The present entry is "NOP: expected 01A5A, is 01A5B". The new entry is "address 2049, NOP: expected 01A5A, got 01A5B". If the run gives -1 instead, the entry now ends in a row of F digits, and it will end in "got no instruction". I change "is" to "got" because "is no instruction" reads badly.

For the truncated list I keep the limit of ten, since its purpose is still valid: one broken form must not flood the output. I let the loop walk to the end, count every difference, write the first ten and then append one entry with the number of the rest. Twelve differences give ten entries and "and 2 more". Exactly ten give ten entries and nothing else, because the extra entry depends on the count being greater than the limit. The cost is a comparison of integers for each remaining address, and only in a run that has already failed does the walk go further than it does today.

It would be simpler to raise the limit or drop it, but then a mistake in a common form would print thousands of entries, and the first useful one would scroll away. A number at the end gives the same insight in a few characters.

The caller compares the result with an empty `QStringList`. That still works, because the closing entry can only appear after ten others. A program without differences yields an empty list as before, so the check passes and fails in exactly the same situations.

The check of `program.count()` is the second kind of gap. The expected value is a sum over the forms of a processor, and a failure prints two large numbers. Their difference rarely tells which form was forgotten or repeated. The loop that calls `addAll` can record how much the count grows with each form, and the check can print that list. Then a form that contributes nothing, or twice what it should, stands out directly. I collect this during the walk because the program holds only the single instructions afterwards, not the form that each came from. One short string for each form is negligible beside the instructions themselves.

The remaining gaps concern the checks that walk over the lines of a source. The check for numbers that do not fit and the one for mnemonics that a processor lacks print the text of the line but not its number. The scratchpad check prints only "size " and the size, so a reader has to guess which of the addresses is meant. A small helper, `lineText`, gives all three the same wording. For size 64 and address 64, the present text is "size 64", and the new one begins with "size 64, line 64: RDMEM", followed by the operands. The expectation that the scratchpad run fails also gets the size, because it stands inside the loop over the sizes and prints none today.

Line numbers in these texts count from 0. That matches the keys of `ProcRun::messages()` and the index into `lines`, so a number from the output can be used directly in a debugger. I state this in the comment of `lineText`, since an editor would count from 1.

One detail in building the strings deserves care. Instruction texts are data, and chained calls of `arg` would replace a percent sign and digit in a text that was inserted earlier. I therefore pass the parts as strings to a single `arg` call wherever an instruction's text is one of them, which `wrongWords` already does today.

Failure texts are normally never executed, so they can be wrong for a long time without anyone noticing. I want two plain tests for them that need no assembler run. To make that possible, `wrongWords` takes the vector of words instead of the whole `ProcRun`, of which it uses nothing else. The test can then build a small program with `add` and hand in any words it likes. These tests belong to a suite with its own name, because the tests of the suite `Encodings` run once for each processor.

The new tests should pin down padding, zero and -1 for `hex`, the wording of `lineText`, and four results of `wrongWords`. Equal words give an empty list. Two differences, one of them a missing instruction, give two full entries. Twelve give eleven entries that end with "and 2 more", and exactly ten give ten. For the instruction's text I compare with what the program stores for that address, so that the test depends on the format of the entry and not on how `ProcProgram` keeps its lines. Any instruction set will do there, so the first one of `allInstrSets()` is enough.

@@ -10,43 +10,105 @@
 
 namespace {
 
+/// A word as the text of a failed check shows it.
 QString hex(int word)
 {
+    // ProcRun has -1 for a line without an instruction; in base 16 it would look like a row of F.
+    if (word < 0)
+        return "no instruction";
     // Five upper-case hex digits padded with zeros; for example, 0x1A5A becomes "01A5A".
     return QString("%1").arg(word, 5, 16, QChar('0')).toUpper();
 }
 
+/// A line of a source as the text of a failed check shows it, counted from 0; for example, "line 1: NOP".
+std::string lineText(const QStringList& lines, int line)
+{
+    return QString("line %1: %2").arg(QString::number(line), lines.at(line)).toStdString();
+}
+
 class Encodings : public InstrSetTest
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(processors, Encodings, ::testing::ValuesIn(allInstrSets()), InstrSetTest::name);
 
-/// What the run made of the program that is not as expected, the first few of it.
-QStringList wrongWords(const ProcProgram& program, const ProcRun& run)
-{
+/// What a run made of the program that is not as expected: the first few differences and the number of the others.
+/// @param words by address, as ProcRun::words() has them
+QStringList wrongWords(const ProcProgram& program, const QVector<int>& words)
+{
+    // Shows ten differences at most so that one broken form does not flood the output, but counts
+    // all of them.
+    const int shown = 10;
+    int count = 0;
     QStringList wrong;
-    // Stops after ten differences so that one broken form does not flood the output.
-    for (int address = program.firstAddress(); address < program.nextAddress() && wrong.size() < 10; ++address) {
+    for (int address = program.firstAddress(); address < program.nextAddress(); ++address) {
         const sProgramLine& line = program.line(address);
-        if (run.words().at(address) != line.word)
-            wrong.append(
-                QString("%1: expected %2, is %3").arg(line.text, hex(line.word), hex(run.words().at(address))));
-    }
+        const int word = words.at(address);
+        if (word == line.word)
+            continue;
+        ++count;
+        if (count <= shown)
+            wrong.append(QString("address %1, %2: expected %3, got %4")
+                             .arg(QString::number(address), line.text, hex(line.word), hex(word)));
+    }
+    if (count > shown)
+        wrong.append(QString("and %1 more").arg(count - shown));
     return wrong;
 }
 
+TEST(EncodingTexts, wordsAndLines)
+{
+    EXPECT_EQ(hex(0x1A5A), QString("01A5A"));
+    EXPECT_EQ(hex(0), QString("00000"));
+    EXPECT_EQ(hex(-1), QString("no instruction"));
+    const QStringList lines = {"NOP", "RET"};
+    EXPECT_EQ(lineText(lines, 1), "line 1: RET");
+}
+
+TEST(EncodingTexts, wrongWords)
+{
+    ProcProgram program(*allInstrSets().front());
+    for (int i = 0; i < 12; ++i)
+        program.add("NOP", 0x1A5A);
+    const int first = program.firstAddress();
+    QVector<int> words(program.nextAddress(), 0x1A5A);
+    EXPECT_EQ(wrongWords(program, words), QStringList());
+
+    words[first + 1] = 0x1A5B;
+    words[first + 11] = -1;
+    const QString text = program.line(first).text;
+    const QStringList two = {
+        QString("address %1, %2: expected 01A5A, got 01A5B").arg(QString::number(first + 1), text),
+        QString("address %1, %2: expected 01A5A, got no instruction").arg(QString::number(first + 11), text)};
+    EXPECT_EQ(wrongWords(program, words), two);
+
+    // All twelve are wrong: ten are shown, the others are counted.
+    words.fill(0);
+    const QStringList wrong = wrongWords(program, words);
+    ASSERT_EQ(wrong.size(), 11);
+    EXPECT_EQ(wrong.last(), QString("and 2 more"));
+
+    // Exactly ten are wrong: all are shown, and there is nothing to count.
+    words[first] = 0x1A5A;
+    words[first + 1] = 0x1A5A;
+    EXPECT_EQ(wrongWords(program, words).size(), 10);
+}
+
 TEST_P(Encodings, everyInstructionWithEveryOperand)
 {
     ProcProgram program(set());
-    for (const sEncoding& encoding : set().encodings)
+    QStringList formCounts; // shown if the total is wrong
+    for (const sEncoding& encoding : set().encodings) {
+        const int before = program.count();
         program.addAll(encoding);
+        formCounts.append(QString("%1: %2").arg(QString(encoding.text), QString::number(program.count() - before)));
+    }
     ProcRun run(set().name, program.settings());
     // The program built from every encoding with every value must assemble; the summary explains a
     // failure.
     ASSERT_TRUE(run.assemble(program.source())) << run.summary();
     EXPECT_EQ(run.msg.warnings(), QStringList());
-    EXPECT_EQ(wrongWords(program, run), QStringList());
+    EXPECT_EQ(wrongWords(program, run.words()), QStringList());
 
     // The table is as long as it should be: no form was forgotten in the walk.
     const QHash<QString, int> counts = {
@@ -61,7 +123,8 @@
     };
     // The count is a sum over the forms of each set, so any form that addAll skips or repeats
     // changes it.
-    EXPECT_EQ(program.count(), counts.value(set().section));
+    EXPECT_EQ(program.count(), counts.value(set().section)) << "instructions of each form:\n"
+                                                            << formCounts.join('\n').toStdString();
 }
 
 TEST_P(Encodings, numbersThatDoNotFit)
@@ -112,7 +175,7 @@
     // later line.
     for (int line = 0; line < lines.size() && !HasFailure(); ++line) {
         const QStringList wanted = expected.contains(line) ? QStringList(expected.value(line)) : QStringList();
-        EXPECT_EQ(run.messages().value(line), wanted) << lines.at(line).toStdString();
+        EXPECT_EQ(run.messages().value(line), wanted) << lineText(lines, line);
     }
 }
 
@@ -141,7 +204,7 @@
     for (int line = 1; line < lines.size(); ++line) {
         const QString mnemonic = lacking.at((line - 1) / 4);
         EXPECT_EQ(run.messages().value(line), QStringList("errOcUnsupported | Unsupported instruction: " + mnemonic))
-            << lines.at(line).toStdString();
+            << lineText(lines, line);
     }
     EXPECT_EQ(run.messages().value(0), QStringList());
 }
@@ -160,11 +223,11 @@
             lines.append(
                 QString(addr % 2 == 0 ? "RDMEM %1, %2" : "WRMEM %1, %2").arg(set().regName(addr % 16)).arg(addr));
         ProcRun run(set().name, settings);
-        EXPECT_FALSE(run.assemble(lines));
+        EXPECT_FALSE(run.assemble(lines)) << "size " << size;
         for (int addr = 0; addr < lines.size(); ++addr) {
             const QString message = "errExceededScrpdSize | Address \"%1\"exceeds scratchpad size of \"%2\"!";
             const QStringList wanted = addr < size ? QStringList() : QStringList(message.arg(addr).arg(size - 1));
-            EXPECT_EQ(run.messages().value(addr), wanted) << "size " << size;
+            EXPECT_EQ(run.messages().value(addr), wanted) << "size " << size << ", " << lineText(lines, addr);
         }
     }
 }
